The two tests for the restraint anchor page do not report a fault in the view cleanly. If the bar diameter text is missing or too short, or the checkbox state for wind from below is missing, they stop with an out-of-range exception, and the checks after it never run. Such a fault should show as an ordinary failed check that names a missing control, and the test should continue.

The unit check on `LB_PKE_Bewehrung_d_s_Wert` takes `size() - 3` of the text and passes the result to `substr`. That is only safe when the text has at least three characters. The size is unsigned, so for a shorter text the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The checkbox checks have a similar weakness: `a.Aktiv.at` and `a.Haken.at` throw when `Ch_PKE_Wind_Innen_Unten` has no entry, and the exception does not say which control is meant. The lookup for lights already handles this better. It records a failed `EXPECT_NE` with the control's name and returns a neutral value.

Two inputs show the difference. With the text "8", the present line computes 1 - 3, wraps and throws, so the `Aktiv` and `Haken` checks that follow never run. With the new lines the helper `Ende` returns "8", the comparison with " mm" fails showing both strings, and the test goes on. With the text "10 mm", both versions take the last three characters, " mm", and pass. An empty text behaves like "8": it throws today, and afterwards it is an ordinary mismatch.

I follow the pattern of the existing lookups and add `IstAktiv` and `HatHaken` beside them, plus `Ende` for the tail of a text. Putting `ASSERT_GE` on the text length before `substr` would avoid the exception, but it would still end the test at that point, and the checkbox state would stay unchecked. Reading the map with `count` before each `at` would repeat the same guard at every use and still need the control's name spelled out each time. `Ende` also means the text is looked up once instead of twice, so a missing control is reported once by that lookup.

The return value for a missing checkbox entry needs some care. Both new lookups return false in that case, and the wind-from-below test expects false, so its `EXPECT_FALSE` alone would be satisfied by a missing entry. The `EXPECT_NE` inside the lookup is what keeps that case failing, so it must stay in both helpers. In the default panel test a missing `Aktiv` entry fails twice, once by name and once at `EXPECT_TRUE`, which is harmless. The existing check that `Haken` holds no entry for the default panel stays on `count`, because absence is the expected result there and a lookup that complains about absence would be wrong.

The expectations themselves do not change: the diameter text ends in " mm", the box is enabled on the default panel, and it is disabled and cleared when the anchor sits at -480. For a view that supplies these entries the outcome is therefore the same as today. No separate test of the helpers seems necessary, since deliberately failing expectations would need extra machinery for very small functions.

@@ -34,6 +34,24 @@
     const auto it = a.Lichter.find(name);
     EXPECT_NE(it, a.Lichter.end()) << name;
     return it == a.Lichter.end() ? Ampel::Keine : it->second;
+  }
+  // Whether a control is enabled; one without an entry fails by its name.
+  static bool IstAktiv(const TSeitenAnsicht& a, const std::string& name) {
+    const auto it = a.Aktiv.find(name);
+    EXPECT_NE(it, a.Aktiv.end()) << name;
+    return it != a.Aktiv.end() && it->second;
+  }
+  // The tick the view sets on a check box; a box without an entry fails by its
+  // name (a test that expects no entry counts them in a.Haken).
+  static bool HatHaken(const TSeitenAnsicht& a, const std::string& name) {
+    const auto it = a.Haken.find(name);
+    EXPECT_NE(it, a.Haken.end()) << name;
+    return it != a.Haken.end() && it->second;
+  }
+  // The last n bytes of a text, the whole text where it is shorter: a missing
+  // or short text then fails its comparison and the test goes on.
+  static std::string Ende(const std::string& text, std::size_t n) {
+    return text.size() < n ? text : text.substr(text.size() - n);
   }
   static const karvelo::ErgebnisZeile& Gruppe(const TSeitenAnsicht& a, const std::string& name) {
     static const karvelo::ErgebnisZeile leer{};
@@ -356,10 +374,8 @@
   EXPECT_EQ(a.Gruppen.size(), 8u);
   // No governing value on this page: a holding check is black.
   EXPECT_TRUE(Gruppe(a, "GB_PKE_Biegenachweis_M_yd").WertFarbe == karvelo::kSchwarz);
-  EXPECT_EQ(
-      Text(a, "LB_PKE_Bewehrung_d_s_Wert").substr(Text(a, "LB_PKE_Bewehrung_d_s_Wert").size() - 3),
-      " mm");
-  EXPECT_TRUE(a.Aktiv.at("Ch_PKE_Wind_Innen_Unten"));
+  EXPECT_EQ(Ende(Text(a, "LB_PKE_Bewehrung_d_s_Wert"), 3), " mm");
+  EXPECT_TRUE(IstAktiv(a, "Ch_PKE_Wind_Innen_Unten"));
   EXPECT_EQ(a.Haken.count("Ch_PKE_Wind_Innen_Unten"), 0u);
 }
 
@@ -369,8 +385,8 @@
   p.SetAnkerPosY(-480);
   p.Neuberechnen();
   const TSeitenAnsicht a = karvelo::PKE_Ansicht(PKE_Ergebnis(p));
-  EXPECT_FALSE(a.Aktiv.at("Ch_PKE_Wind_Innen_Unten"));
-  EXPECT_FALSE(a.Haken.at("Ch_PKE_Wind_Innen_Unten"));
+  EXPECT_FALSE(IstAktiv(a, "Ch_PKE_Wind_Innen_Unten"));
+  EXPECT_FALSE(HatHaken(a, "Ch_PKE_Wind_Innen_Unten"));
 }
 
 }  // namespace
